The server-book test of the administrator's unlock waits for the server to end the other session by polling at a fixed 50 ms, so it loses most of that interval even when the session ends almost at once. Each poll also starts with a brand-new marker object. The wait should notice a quick release promptly and do less work per poll, while keeping the five-second limit and the same checks.

After `login::unlockMarker(admin)` returns, the test has to wait, because the server ends the other session on its own time. The present loop reads the marker and, as long as it is taken and fewer than 5000 ms have passed, sleeps for 50 ms. A session that is still there at the first read therefore always costs at least one full 50 ms pause, however soon afterwards it disappears. The loop also builds `ServerMarker(admin.main())` anew for every read. That class keeps an optional `m_keepsSession`, which records whether the table `katoxos` holds the session's number. A new object starts without that answer, so each poll probably has to ask the server for it again.

I start with a pause of 1 ms and double it after each read that still finds the marker taken, up to a ceiling of 50 ms. A fixed 1 ms pause would also notice a quick release, but it would send the server a stream of queries whenever the session is slow to end. Doubling keeps the early reads close together and soon settles at the present interval. I put the wait in a small helper beside the test's other file-local definitions, so that the test body still reads as unlock, wait, check. One `ServerMarker` in the test then serves the read before the unlock, the polling and the final check. Sharing it is safe because the admin side never takes the right through that object, and `Store` keeps its main database open for the whole run, so the reference inside the marker stays valid.

Leaving aside the time of the queries themselves, suppose the session ends 5 ms after the first read. Today the next read comes at 50 ms. With the doubling pause the reads fall at 0, 1, 3 and 7 ms, so the wait is over at 7 ms. If the session ends after 120 ms, today's loop sees it at 150 ms, while the new reads fall at 63, 113 and 163 ms, so it is noticed at 163 ms. The gain is thus in the quick case, and a slow ending can be noticed slightly later, though never by more than one capped pause after it happens.

The limit stays at 5000 ms and is tested before each pause, so the wait can overrun it by no more than a last pause of 50 ms plus the query, as today. If the marker is already free at the first read, there is no sleep at all. A record that is neither taken nor free also ends the wait, and the assertion after it then fails, which is the present behaviour too.

The helper only waits and asserts nothing. I keep a separate read for the closing `isFree()` expectation, so a session that never ends still fails the test after the limit. The check before the unlock that the marker is taken stays as well, since without it a marker that was free from the start would pass unnoticed. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString holderTitle = QStringLiteral("Kelvora  -  Η βάση χρησιμοποιήτε από τον (την) babis στον Η/Υ pc2");
+
+// The server ends a session on its own time, often within a few milliseconds
+// of being asked: the first looks follow each other closely, the later ones
+// at most 50 ms apart, so a slow server is not flooded with queries. Gives up
+// after five seconds; the caller checks what the marker says then.
+void waitWhileTaken(const ServerMarker &marker)
+{
+    constexpr qint64 limitMs = 5000;
+    constexpr unsigned long longestPauseMs = 50;
+    unsigned long pauseMs = 1;
+    QElapsedTimer waited;
+    waited.start();
+    while (marker.read().isTaken() && waited.elapsed() < limitMs) {
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+}
 }
 
 class Marker : public ::testing::Test
@@ -244,13 +261,11 @@
     ServerMarker(holding->main()).tryTake(QStringLiteral("babis"), QStringLiteral("pc2"));
 
     Store admin(connection, globals().DbPassword);
-    ASSERT_TRUE(ServerMarker(admin.main()).read().isTaken());
+    // One marker for every look: it keeps what it learnt about the book's table.
+    const ServerMarker marker(admin.main());
+    ASSERT_TRUE(marker.read().isTaken());
     EXPECT_TRUE(login::unlockMarker(admin));
     EXPECT_TRUE(boxes.texts().join(QString()).contains(QStringLiteral("Η βάση ξεκλείδωσε")));
-    // The server ends the other session on its own time.
-    QElapsedTimer waited;
-    waited.start();
-    while (ServerMarker(admin.main()).read().isTaken() && waited.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_TRUE(ServerMarker(admin.main()).read().isFree());
-}
+    waitWhileTaken(marker);
+    EXPECT_TRUE(marker.read().isFree());
+}
